When a page import test fails, its report often shows a symptom instead of the cause. A wrong pixel prints two long strings of raw colour bytes, and a wrong number of notes prints only the numbers, not what the notes said. The PDF tests RunWithoutPagesGivesItsCodeAndNoJob, PageGhostscriptCannotDrawIsNamedInANote and NamesStartingWithADashAreReadAsFiles don't say so when gs isn't installed. Reports should name the differing pixel with both colours, list the notes still on record, and state plainly that gs is missing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to read when they fail. I want a report that leads to the cause without a debugger, while every test keeps accepting exactly what it accepts today. There are three gaps: pixel comparisons, counts of notes, and PDF tests that run without first making sure that Ghostscript is there.

The pixel comparisons use EXPECT_EQ on two std::string values that hold three colour bytes per pixel. ImageFilesThatLoadBecomePagesWithoutGaps does this for aRgb and cRgb, and PageFilesAreStandardBitmaps does it for c.rgb in its loop over the cases. On a mismatch GoogleTest prints both strings with escapes. The reader then has to find the differing byte, divide its offset by three and work out the row and column from the page width, which the failure doesn't print.

Take a page of 2 × 1 pixels that should be red and then blue, so the expected bytes are FF 00 00 00 00 FF. Suppose the page file shows red and then green, which gives FF 00 00 00 FF 00. Today the report is two escaped strings of six bytes each. With the new comparison it says that 1 of 2 pixels differs on the 2 x 1 page, the first at x 1, y 0, which is #00FF00 instead of #0000FF. A swapped channel or a shifted row is much easier to recognise in that form.

I do this with a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way of giving a boolean check an explanation, and it keeps the failure at the line of the test that made the comparison. An ADD_FAILURE inside the helper would point at the helper instead. Comparing pixel by pixel with EXPECT_EQ in a loop would flood the report when a whole page is wrong. The leading :: is needed because testing alone means the project's own testing namespace here.

The comparison itself stays as strict as it is now. The function succeeds only when page.rgb == expected, which is the same equality that EXPECT_EQ applies to the strings. Everything after that line only composes the message, so no page that fails today can pass. The bpp check next to the comparison in PageFilesAreStandardBitmaps stays as it is, because two small numbers already read well.

Different lengths need their own branch, because no pixel position means anything when the sizes disagree. In that case the message gives the page's width and height, the number of pixel bytes it holds and the number expected. An unreadable page file most likely arrives here as an empty PageFile, so it reads as a 0 x 0 page with 0 bytes. The branch also protects the later arithmetic: once the lengths are equal and the contents differ, the string isn't empty, so the width used as a divisor isn't zero.

The second gap is the notes. In ImageFilesThatLoadBecomePagesWithoutGaps, ASSERT_EQ(shown.size(), 1U) stops the test when the count is wrong, and the report then says, for example, that the size is 2 where 1 was expected. The text of the unexpected second note is the one thing that would explain the failure, and it's lost. Other tests in the file probably count notes in the same way, so I prefer a remedy that doesn't depend on each check.

I could stream the texts into each check on the count, but a new test would easily forget to do so. Instead the fixture gets a TearDown that lists the recorded notes once the test has failed. GoogleTest calls TearDown after a fatal assertion and also after an exception that it caught in the test body, so the list appears in those cases too. The fixture's members, including fakes, are still alive at that point.

TearDown returns at once when HasFailure() is false, so a passing test gets no extra output and can't be turned into a failing one. In a failed test the list goes out through ADD_FAILURE. That adds one more entry to a test that has already failed, and in exchange the texts land in the same report as the other failures, including an XML report. Writing to the error stream would leave them outside it. When no note was recorded, nothing is added, since an empty list tells the reader nothing.

The list has one limit that I state in its comment. A test that clears the recorded messages between its cases leaves only those since the last clearing. For a fatal assertion this is just what is wanted, because the test stops in the failing case. If an EXPECT fails in an earlier case and the loop goes on, the list belongs to a later case.

The line breaks in the notes need care. prepareNoteText turns the two characters \n of a note into a carriage return, and a terminal that receives a bare carriage return goes back to the start of the line and writes over it. The Ghostscript note, GhostscriptMissingNote, has two such breaks. Printed raw, its second sentence would cover the first. The list therefore writes each carriage return as a line feed with some indentation and copies every other character unchanged.

The third gap is in the PDF tests. RunWithoutPagesGivesItsCodeAndNoJob, PageGhostscriptCannotDrawIsNamedInANote and NamesStartingWithADashAreReadAsFiles all go straight to their PDF. On a machine without gs, the importer finds no program and presumably shows its note about the Ghostscript path, so the tests then fail on texts or pages that have little to do with what they are about. Each of them now begins with ASSERT_FALSE(settings.GSPath.empty()) and the message that gs is not installed.

I keep this as an assertion and don't use GTEST_SKIP. These tests fail today without gs, and a skip would let a broken test machine look healthy. I also don't move the check into a SetUp of the PDF fixture, because a test about a missing Ghostscript has no need for an installed one. In NamesStartingWithADashAreReadAsFiles the assertion has to stand before fs::current_path(root.path()), since a fatal assertion after that call would leave the test folder as the current folder.

No separate test for the new messages seems worthwhile, as they appear only in failures. What matters is that the existing tests still pin the same facts: aRgb on page 1, cRgb on page 2, the pixels of each depth in c.rgb, and a single note for the broken file. To look at the messages once by hand, it's enough to change one expected byte temporarily. Nothing in the importers or the shared test support has to change.

@@ -77,6 +77,49 @@
         }
     }
     return page;
+}
+
+// The pixel whose three bytes start at the offset, written as "#RRGGBB".
+std::string colourText(const std::string& rgb, std::size_t offset)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::size_t i = offset; i < offset + 3; ++i) {
+        const auto byte = static_cast<unsigned char>(rgb[i]);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the page shows exactly the expected pixels (three bytes each, rows from the top). A failure
+// names the first pixel that differs instead of printing both byte strings.
+::testing::AssertionResult showsPixels(const PageFile& page, const std::string& expected)
+{
+    if (page.rgb == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (page.rgb.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the " << page.width << " x " << page.height << " page holds " << page.rgb.size()
+               << " bytes of pixels, expected " << expected.size();
+    }
+    // Equal sizes with different contents: the page is not empty, so its width is not 0.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < expected.size(); offset += 3) {
+        if (page.rgb.compare(offset, 3, expected, offset, 3) != 0) {
+            if (differing == 0) {
+                first = offset;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ on the " << page.width << " x "
+           << page.height << " page, the first at x " << pixel % page.width << ", y " << pixel / page.width
+           << ": " << colourText(page.rgb, first) << " instead of " << colourText(expected, first);
 }
 
 // Stands in for the wait window and records each open (with its text) and close in call order, so
@@ -346,6 +389,33 @@
         }
     }
 
+    // A failed check on the number of notes shows only the numbers, so a failed test also lists the
+    // texts still on record: where a test clears them between its cases, those since the last
+    // clearing. A passing test adds nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string list;
+        int number = 0;
+        for (const std::string& text : notes()) {
+            list += "\n  " + std::to_string(++number) + ": ";
+            for (const char c : text) {
+                // Notes break their lines with a carriage return, which would make a terminal write
+                // over the start of the line.
+                if (c == '\r') {
+                    list += "\n     ";
+                } else {
+                    list += c;
+                }
+            }
+        }
+        if (!list.empty()) {
+            ADD_FAILURE() << "notes on record in the failed test:" << list;
+        }
+    }
+
     // Built anew for each import so that a test's changes to settings or to the functions pointer
     // take effect.
     PageImportContext context() { return {settings, entryPoints, *functions, waitView}; }
@@ -439,9 +509,9 @@
     EXPECT_TRUE(request.multiple);
     // The old pages are deleted once, with mode 3, before the new ones are written.
     EXPECT_EQ(deleteModes, std::vector<std::int32_t>{3});
-    EXPECT_EQ(readPage(page(1)).rgb, aRgb);
+    EXPECT_TRUE(showsPixels(readPage(page(1)), aRgb));
     // The broken file gets no page, so c becomes page 2 rather than page 3.
-    EXPECT_EQ(readPage(page(2)).rgb, cRgb);
+    EXPECT_TRUE(showsPixels(readPage(page(2)), cRgb));
     EXPECT_FALSE(fs::exists(page(3)));
     const std::vector<std::string> shown = notes();
     ASSERT_EQ(shown.size(), 1U);
@@ -583,7 +653,7 @@
         SCOPED_TRACE(c.label);
         const PageFile written = readPage(page(static_cast<int>(i + 1)));
         EXPECT_EQ(written.bpp, c.bpp);
-        EXPECT_EQ(written.rgb, c.rgb);
+        EXPECT_TRUE(showsPixels(written, c.rgb));
         if (c.dpm != 0) {
             EXPECT_EQ(written.dpmX, c.dpm);
             // c.dpm - 3937 + 2000 recovers 2000 + bpp, the Y value set above.
@@ -1013,6 +1083,8 @@
         bool failingCode;
     };
 
+    // Without gs the importer's note would be about the missing program, not about these files.
+    ASSERT_FALSE(settings.GSPath.empty()) << "gs is not installed";
     // Text that is no PDF makes Ghostscript fail; a PDF without pages lets it end with code 0
     // having made nothing, and both are reported.
     const Case cases[] = {
@@ -1045,6 +1117,7 @@
 
 TEST_F(PdfImportTest, PageGhostscriptCannotDrawIsNamedInANote)
 {
+    ASSERT_FALSE(settings.GSPath.empty()) << "gs is not installed";
     const std::string pdf = root.file("kaputter Inhalt.pdf");
     writeFile(pdf, damagedContentPdf());
 
@@ -1061,6 +1134,8 @@
 // A PDF whose name starts with "-", chosen relative to the current folder like the temporary folder.
 TEST_F(PdfImportTest, NamesStartingWithADashAreReadAsFiles)
 {
+    // Checked before the current folder changes, since a failure here ends the test at once.
+    ASSERT_FALSE(settings.GSPath.empty()) << "gs is not installed";
     const fs::path previous = fs::current_path();
     // Both the PDF and the temporary folder are relative to the changed current folder.
     fs::current_path(root.path());
